While the user resizes or drags the window, one call to `CurrentMetrics` can return values from different moments: a framebuffer width from before a resize, a scale computed across it, and a position from after it. `PixelsPerCoordinate` has the same weakness, because a resize between its two GLFW calls gives a scale that the window never had. The engine then draws with a wrong pixel ratio, and the reported position is off. A change to the window during a reading should be noticed and the values read again, within a fixed limit. Results for a window at rest must stay the same.

The metrics are built from several independent GLFW getters. `PixelsPerCoordinate` asks for the framebuffer size, then for the window size, and divides one width by the other. `CurrentMetrics` asks for the framebuffer size itself, lets `MonitorUnder` ask for the position and size, calls `PixelsPerCoordinate`, which asks for both sizes again, and finally asks for the position a second time. That is six window queries for one result, and nothing ties them together.

On macOS this is probably harmless, since the values come from the window object on the same thread. On X11 it is different: GLFW asks the X server on each of these calls, and the window manager changes the window in another process. An interactive resize or drag can therefore land between any two queries. That is also the time when the metrics matter most, because a size or position change is a natural reason to ask for them.

A concrete case is a window 800 wide at x = 101 on X11, where framebuffer pixels and screen coordinates are the same. Its monitor is 3200 pixels across 254 mm, so `MonitorDensityRatio` gives 2.0, and the content scale is 1. Suppose the window grows to 1000 while `PixelsPerCoordinate` is between its two queries. It has read a framebuffer width of 800 and now reads a window width of 1000, so it returns 0.8.

In `CurrentMetrics` that 0.8 spreads into everything derived from it. The density becomes 0.8 times 2.0, which is 1.6, and `PixelRatio` returns 1.6 instead of 2.0. The position 101 becomes 80.8 and rounds to 81. The returned width is still 800, from the first query. None of this describes the window before or after the resize, where the scale is 1.0 in both cases.

The centre used to choose the monitor has the same problem. If the left edge is dragged from x = 100 with a width of 800 to x = 300 with a width of 600, the real centre moves from 500 to 600. A position read before the change and a width read after it give 100 + 300 = 400, which is neither. Near the border between two monitors, such a centre can select the wrong one.

Reading each value once and passing it around would remove the duplicate queries, but it would not be enough. The scale needs two different getters, so a resize can still fall between them. GLFW offers no call that returns both sizes, so the code has to detect the change itself. The usual way is to read one value, read the other, and read the first again. If the first value is unchanged, the second one belongs to it.

I apply this in two layers. `ReadSize` reads the window size, then the framebuffer size, then the window size again, and repeats the last two steps when the window size differs. `ReadGeometry` does the same with the position around a whole `ReadSize`. When the position is equal on both sides, the size read in between belongs to that position. A resize from the left edge changes both, so the position check notices it.

One combined reading for every caller would be simpler, but `PixelsPerCoordinate` does not need the position. The window input code uses it through a callback, probably for pointer events, so I want it to stay cheap. With the split it goes from two queries to three for a window at rest. `CurrentMetrics` goes from six to five, because the duplicates disappear. I accept the one extra query in `PixelsPerCoordinate` because without it the change cannot be detected.

With the new order, the first example works out like this. `ReadSize` reads a window width of 800 and a framebuffer width of 800, and then reads a window width of 1000 after the resize. The widths differ, so it keeps 1000 and reads the framebuffer again, which gives 1000, and the window width, still 1000. The scale is 1.0, the pixel ratio is 2.0, the left position is 101 and the reported width is 1000. In the second example the position goes from 100 to 300, the size is read again, and the centre is 600.

The repetition needs a limit, because a user can keep dragging and this code must not hold up the thread. I allow three readings in each loop. If the window is still changing after that, the newest values are used as they are, so a mixed result remains possible in that case. A drag that only moves the window is harmless even then: the size does not change, so the scale is right and the position is the latest one read.

For a window at rest the results have to be exactly what they are now. The division keeps its check for a window of no width and still returns 1.0 there. Rounding still goes through `std::lround` on the coordinate times the scale, so 101 at 1.5 still gives 152 and negative positions stay negative. The centre uses the same integer division by two. The density is still multiplied by the scale, and it is still 0 without a monitor.

`MonitorUnder` now takes the geometry instead of the window handle, so the monitor is chosen from the same reading that supplies the scale and the returned position. Its rule does not change: the monitor under the centre, or the primary monitor when there is none. The public functions and the `Metrics` struct keep their signatures, so callers compile as they do today. Code that calls `CurrentMetrics` and `PixelsPerCoordinate` one after the other, as the window services do when they divide one by the other, still gets two separate readings. Each of them is sounder than before, but they are not tied to each other.

The helper types can live in this file's unnamed namespaces, because nobody else needs them. `WindowSize` holds the two sizes and the conversions that follow from them, and `WindowGeometry` adds the position. The comments with the worked numbers move to the conversions they explain. The description at the top of the file should also mention the repeated reading, since it explains why the queries come in this order.

A test with a real window at rest should pin down that the metrics' width and height equal the framebuffer size from GLFW, and that `left` and `top` equal the window position times `PixelsPerCoordinate`, rounded. The race itself is hard to provoke reliably against a display server. Replaying the getters from a script would cover it: a resize between the two sizes, a left-edge resize between position and size, and a window that never settles, where the loops must stop after three readings each.

@@ -3,7 +3,9 @@
  * objects, and derives the metrics the engine draws with. InitWindowSystem has to succeed before
  * Window::Create, and windows have to be destroyed before TerminateWindowSystem. CurrentMetrics
  * joins the framebuffer size, the desktop's scale and the density of the monitor under the window,
- * converting screen coordinates to framebuffer pixels on the way.
+ * converting screen coordinates to framebuffer pixels on the way. The window's sizes and position
+ * come from separate GLFW calls, so they are read again when the window changes in the middle of a
+ * reading; otherwise a resize under way could give a scale the window never had.
  */
 #include "shell/window/window.h"
 
@@ -36,6 +38,48 @@
 
 void ReportGlfwError(int code, const char* description) {
   RUMO_LOGF("glfw error %d: %s", code, description ? description : "");
+}
+
+// How many readings are taken at most while the window keeps changing. When it has not settled by
+// then, the newest values are used as they are: a drag must not hold up the calling thread.
+constexpr int kMaxReadings = 3;
+
+// The window's size in screen coordinates and in framebuffer pixels.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  int fb_width = 0;
+  int fb_height = 0;
+
+  // A framebuffer 1600 wide in a window 800 wide gives 2.0; a window of no width gives 1.0 instead
+  // of a division by zero.
+  double PixelsPerCoordinate() const {
+    return width > 0 ? static_cast<double>(fb_width) / width : 1.0;
+  }
+
+  // At a scale of 1.5 a coordinate of 101 becomes 151.5 and rounds to 152. Positions left of or
+  // above the origin stay negative here.
+  int ToPixels(int coordinate) const {
+    return static_cast<int>(std::lround(coordinate * PixelsPerCoordinate()));
+  }
+};
+
+// GLFW has no call that gives both sizes, and on X11 each call asks the server anew, so a resize
+// can fall between two of them. The window's size is therefore read before and after the
+// framebuffer's: when it is the same both times, the framebuffer's size belongs to it.
+WindowSize ReadSize(GLFWwindow* window) {
+  WindowSize size;
+  glfwGetWindowSize(window, &size.width, &size.height);
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    glfwGetFramebufferSize(window, &size.fb_width, &size.fb_height);
+    int width = 0, height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    if (width == size.width && height == size.height) break;
+    // Resized meanwhile: the framebuffer is read again for the new size.
+    size.width = width;
+    size.height = height;
+  }
+  return size;
 }
 
 }  // namespace
@@ -155,22 +199,42 @@
 void* Window::ProcAddress(const char* name) { return reinterpret_cast<void*>(glfwGetProcAddress(name)); }
 
 double Window::PixelsPerCoordinate() const {
-  int fb_width = 0, fb_height = 0, width = 0, height = 0;
-  glfwGetFramebufferSize(window_, &fb_width, &fb_height);
-  glfwGetWindowSize(window_, &width, &height);
-  // A framebuffer 1600 wide in a window 800 wide gives 2.0; a window of no width gives 1.0 instead
-  // of a division by zero.
-  return width > 0 ? static_cast<double>(fb_width) / width : 1.0;
+  // The position is not needed here, so it is not asked for: this may be called for every event.
+  return ReadSize(window_).PixelsPerCoordinate();
 }
 
 namespace {
 
-// The monitor under the window's centre, the primary monitor when none is.
-GLFWmonitor* MonitorUnder(GLFWwindow* window) {
-  int x = 0, y = 0, width = 0, height = 0;
-  glfwGetWindowPos(window, &x, &y);
-  glfwGetWindowSize(window, &width, &height);
-  int cx = x + width / 2, cy = y + height / 2;
+// Where the window is, in screen coordinates, and how large it is there.
+struct WindowGeometry {
+  int x = 0;
+  int y = 0;
+  WindowSize size;
+};
+
+// Reads the position before and after the sizes, as ReadSize does with the window's size around the
+// framebuffer's. Dragging the left or top edge changes position and size together; a position from
+// before and a size from after would put the centre where the window never had it.
+WindowGeometry ReadGeometry(GLFWwindow* window) {
+  WindowGeometry geometry;
+  glfwGetWindowPos(window, &geometry.x, &geometry.y);
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    geometry.size = ReadSize(window);
+    int x = 0, y = 0;
+    glfwGetWindowPos(window, &x, &y);
+    if (x == geometry.x && y == geometry.y) break;
+    // Moved meanwhile: the sizes are read again for the new position.
+    geometry.x = x;
+    geometry.y = y;
+  }
+  return geometry;
+}
+
+// The monitor under the window's centre, the primary monitor when none is. Takes a reading rather
+// than the window, so that the monitor fits the other metrics made from the same reading.
+GLFWmonitor* MonitorUnder(const WindowGeometry& geometry) {
+  int cx = geometry.x + geometry.size.width / 2;
+  int cy = geometry.y + geometry.size.height / 2;
   int count = 0;
   GLFWmonitor** monitors = glfwGetMonitors(&count);
   for (int i = 0; i < count; ++i) {
@@ -203,19 +267,16 @@
 }
 
 Window::Metrics Window::CurrentMetrics() const {
-  int fb_width = 0, fb_height = 0;
-  glfwGetFramebufferSize(window_, &fb_width, &fb_height);
-  GLFWmonitor* monitor = MonitorUnder(window_);
-  double scale = PixelsPerCoordinate();
+  // Everything below that depends on the window's size or position comes from this one reading.
+  const WindowGeometry geometry = ReadGeometry(window_);
+  const WindowSize& size = geometry.size;
+  GLFWmonitor* monitor = MonitorUnder(geometry);
+  double scale = size.PixelsPerCoordinate();
   // A video mode is measured in screen coordinates, so the density is multiplied by the scale to
   // count framebuffer pixels. Without a monitor it is 0, as when MonitorDensityRatio cannot tell.
   double ratio = PixelRatio(ContentScale(), monitor ? scale * MonitorDensityRatio(monitor) : 0);
-  int x = 0, y = 0;
-  glfwGetWindowPos(window_, &x, &y);
-  // At a scale of 1.5 an x of 101 becomes 151.5 and rounds to 152. Positions left of or above the
-  // origin stay negative here.
-  return Metrics{fb_width, fb_height, ratio, static_cast<int>(std::lround(x * scale)),
-                 static_cast<int>(std::lround(y * scale)), monitor};
+  return Metrics{size.fb_width, size.fb_height, ratio, size.ToPixels(geometry.x),
+                 size.ToPixels(geometry.y), monitor};
 }
 
 }  // namespace rumo
